The tests for removing a correspondent's folders cannot tell a correct removal from one that also damages somebody else's mail. When number 12 is removed, the only neighbour is number 13, who has a mailbox and nothing more, and the other two parent folders are expected to be empty. A removal that emptied those parents would pass. The other removal tests have no neighbour at all. Make the removal tests fail when another correspondent's folders, markers or letters are lost, including numbers that share digits with the removed one. Keep the existing expectations about warnings and empty parents.

The weakness is in the logic of the checks. RemovalTakesTheWholeTreeWhateverTheCase says that number 13 proves that only the folders named 12 go, but it calls just CreateMailbox for 13. Number 13 therefore has a folder under skrzynki and nothing under FWP or KORESPONDENCI. The test then expects both of those parents to be empty, and that is also exactly what they would look like if the removal had wiped them.

Suppose RemoveMailFolderTree, called for 12, deleted everything below FWP. Under the present checks Entries of Poczta/FWP is an empty list, the expectation is an empty list, and the test passes. With complete neighbours 1, 13 and 120, the correct listing is "1", "120", "13", so the same faulty removal gives an empty list against three names and fails. The order is that of sorted strings, which is why "120" stands before "13".

The choice of numbers matters as well. Number 13 shares only a first digit with 12, so it would not expose a comparison by prefix. Number 120 begins with 12, and 1 is itself the beginning of 12, so a match in either direction reaches one of them. I keep 13 as the plain neighbour that the test already has.

The other removal tests have the same blind spot. EachFolderThatIsMissingGivesItsWarning removes number 44, of whom nothing exists, and compares only the six warnings. If the removal deleted something that belongs to number 4 and still gave six warnings, that test would pass. With number 4 fully set up beforehand, the test can also state that the three parents are still there and that number 4 has lost nothing.

AnExtraSubFolderKeepsTheCorrespondentsFolder looks only at number 5 after the removal. This is the case where the program meets a folder that it cannot remove, so it is a natural place to confirm that the trouble stays with that correspondent. Numbers 15 and 50 end and begin with the digit 5, and both should come through whole. The single expected warning stays as it is, because setting up neighbours should show no box.

All three tests need the same setup and the same comparison, so I put both into the fixture as MakeNeighbours and ExpectNeighbours. Writing them out in each test would repeat six expectations three times, and one copy could easily end up weaker than the others. The calls keep the order that the register window follows, with CreateMailbox first and CreateCorrespondentFolders after it.

Checking folder names alone is not enough. RemoveFolderWithFiles is documented to delete the files first and then the folder, so damage to a neighbour could consist of lost files in a folder that still exists. MakeNeighbours therefore puts a letter, list.txt, into Odebrane, and ExpectNeighbours compares its bytes along with the bytes of both markers. If the letter were gone, ReadBytes would return an empty string instead of "mail", and the comparison would fail.

ExpectNeighbours also compares the listing of each neighbour's three folders, so a stray or missing entry shows up. For number 50 it expects "Skrzynka pocztowa" in the mailbox folder, "Jestem.tu" in the activation folder, and Odebrane, Pisma and Wyslane in the correspondent's folder. The activation marker carries the number after two blanks, so its expected text is built from the number. A SCOPED_TRACE names the neighbour, because otherwise a failure inside the loop would not say whose folder is wrong.

There is one trap in simply swapping the empty parents for populated ones. The present expectations also prove that the parents survive when they become empty, since Entries cannot list a folder that does not exist. A parent that still holds neighbours could not be removed as an empty folder anyway, so that proof would be lost. For this reason the test for number 12 goes on to remove 1, 13 and 120 as well, and then expects all three parents to exist and be empty, still without a box.

OneFolderLosesItsFilesButNotItsSubFolders works on one folder and not on a correspondent, so the fixture's neighbours do not suit it. Its final check expects Poczta to be empty, which again cannot distinguish removing Kosz from clearing everything beside it. A sibling called "Kosz 2" with one file closes that gap. After both removals the listing of Poczta should be just "Kosz 2" and d.txt should still hold "d". Then the sibling is removed through a path in different case, and the old expectation of an empty Poczta holds as before.

I considered setting the stepDone hook and counting the steps of a removal instead. That would tie the tests to how the work is divided, and it would still say nothing about which folders were touched. Comparing the disk afterwards is closer to what matters, because a correspondent's mail either survives or it does not. The host listings and byte comparisons are also the means that these tests already use.

The program should need no change for any of this. Its declarations say that the removal takes the six folders of correspondent n and that RemoveFolderWithFiles does not descend into sub-folders, so the neighbours and the sibling lie outside its reach. The new expectations rest on that contract and on what an add is already expected to leave on disk. What they pin down is that a removal affects the number it is given, and that the shared parents outlive even their last correspondent.

@@ -31,6 +31,30 @@
     fs::create_directories(F("Poczta/skrzynki"));
     fs::create_directories(F("Poczta/FWP"));
     fs::create_directories(F("Poczta/KORESPONDENCI"));
+  }
+  // Adds other correspondents beside the one a test removes, each with a letter among his mail.
+  // The parents must be those of MakeParents.
+  void MakeNeighbours(const std::vector<int>& numbers) {
+    for (int number : numbers) {
+      CreateMailbox(core, MailRoot, number);
+      CreateCorrespondentFolders(core, MailRoot, number);
+      Touch(F("Poczta/KORESPONDENCI/" + std::to_string(number) + "/Odebrane/list.txt"), "mail");
+    }
+  }
+  // Expects the folders, markers and letters of these correspondents as MakeNeighbours left them.
+  void ExpectNeighbours(const std::vector<int>& numbers) const {
+    for (int number : numbers) {
+      const std::string n = std::to_string(number);
+      SCOPED_TRACE("neighbour " + n);
+      EXPECT_EQ(Entries(F("Poczta/skrzynki/" + n)), std::vector<std::string>{"Skrzynka pocztowa"});
+      EXPECT_EQ(ReadBytes(F("Poczta/skrzynki/" + n + "/Skrzynka pocztowa")), kMailboxMarker);
+      EXPECT_EQ(Entries(F("Poczta/FWP/" + n)), std::vector<std::string>{"Jestem.tu"});
+      EXPECT_EQ(ReadBytes(F("Poczta/FWP/" + n + "/Jestem.tu")),
+                "Ten plik aktywuje poczt\xEA korespondenta Nr  " + n + "\r\n");
+      EXPECT_EQ(Entries(F("Poczta/KORESPONDENCI/" + n)),
+                (std::vector<std::string>{"Odebrane", "Pisma", "Wyslane"}));
+      EXPECT_EQ(ReadBytes(F("Poczta/KORESPONDENCI/" + n + "/Odebrane/list.txt")), "mail");
+    }
   }
   // The warning recorded for each folder that could not be removed: message-box kind, flags 0x30
   // and the caption "Warning".
@@ -122,21 +146,36 @@
   Touch(F("Poczta/KORESPONDENCI/12/Pisma/pismo.doc"), "y");
   Touch(F("Poczta/KORESPONDENCI/12/notatka"), "z");
   Touch(F("Poczta/skrzynki/12/.ukryty"), "h");
-  // Number 13 checks that only the folders named 12 are removed.
-  CreateMailbox(core, MailRoot, 13);  // a neighbour stays
+  // The neighbours check that only the folders named 12 are removed. Number 1 is the beginning of
+  // 12, and 120 begins with it.
+  const std::vector<int> neighbours{1, 13, 120};
+  MakeNeighbours(neighbours);
   RemoveMailFolderTree(core, MailRoot, 12);
   EXPECT_TRUE(boxes_.empty());
+  // The names are sorted as strings.
+  const std::vector<std::string> left{"1", "120", "13"};
+  EXPECT_EQ(Entries(F("Poczta/FWP")), left);
+  EXPECT_EQ(Entries(F("Poczta/skrzynki")), left);
+  EXPECT_EQ(Entries(F("Poczta/KORESPONDENCI")), left);
+  ExpectNeighbours(neighbours);
+  // Once the neighbours are removed too, the parents stay behind, empty.
+  for (int number : neighbours) RemoveMailFolderTree(core, MailRoot, number);
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(Entries(F("Poczta/FWP")).empty());
-  EXPECT_EQ(Entries(F("Poczta/skrzynki")), std::vector<std::string>{"13"});
+  EXPECT_TRUE(Entries(F("Poczta/skrzynki")).empty());
   EXPECT_TRUE(Entries(F("Poczta/KORESPONDENCI")).empty());
 }
 
 TEST_F(FolderTreeTest, EachFolderThatIsMissingGivesItsWarning) {
   MakeParents();
+  MakeNeighbours({4});
   RemoveMailFolderTree(core, MailRoot, 44);
   // With nothing of number 44 on disk, six identical warnings are recorded, one for each folder
   // the removal expects to find.
   EXPECT_EQ(boxes_, std::vector<Box>(6, Warning()));
+  // The parents stay, and number 4 under them loses nothing.
+  EXPECT_EQ(Entries(F("Poczta")), (std::vector<std::string>{"FWP", "KORESPONDENCI", "skrzynki"}));
+  ExpectNeighbours({4});
 }
 
 TEST_F(FolderTreeTest, AnExtraSubFolderKeepsTheCorrespondentsFolder) {
@@ -148,6 +187,8 @@
   Touch(F("Poczta/KORESPONDENCI/5/Archiwum/stary.txt"), "a");
   Touch(F("Poczta/KORESPONDENCI/5/plik.txt"), "b");
   Touch(F("Poczta/KORESPONDENCI/5/Wyslane/w.txt"), "c");
+  // Numbers 15 and 50 contain the digit 5 and must come through whole.
+  MakeNeighbours({15, 50});
   RemoveMailFolderTree(core, MailRoot, 5);
   EXPECT_EQ(boxes_, std::vector<Box>{Warning()});
   // Only the unknown subfolder and its content survive.
@@ -155,6 +196,7 @@
   EXPECT_EQ(ReadBytes(F("Poczta/KORESPONDENCI/5/Archiwum/stary.txt")), "a");
   EXPECT_FALSE(fs::exists(F("Poczta/FWP/5")));
   EXPECT_FALSE(fs::exists(F("Poczta/skrzynki/5")));
+  ExpectNeighbours({15, 50});
 }
 
 TEST_F(FolderTreeTest, OneFolderLosesItsFilesButNotItsSubFolders) {
@@ -163,6 +205,8 @@
   Touch(F("Poczta/Kosz/a.txt"), "a");
   Touch(F("Poczta/Kosz/b"), "b");
   Touch(F("Poczta/Kosz/Pod/c.txt"), "c");
+  // A sibling whose name begins the same way is no part of the folder.
+  Touch(F("Poczta/Kosz 2/d.txt"), "d");
   // The path is given in a case that differs from the host's.
   RemoveFolderWithFiles(core, "F:\\POCZTA\\kosz");
   EXPECT_EQ(boxes_, std::vector<Box>{Warning()});
@@ -173,6 +217,11 @@
   RemoveFolderWithFiles(core, "F:\\POCZTA\\kosz\\pod");
   RemoveFolderWithFiles(core, "F:\\POCZTA\\kosz");
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Entries(F("Poczta")), std::vector<std::string>{"Kosz 2"});
+  EXPECT_EQ(ReadBytes(F("Poczta/Kosz 2/d.txt")), "d");
+  // Once the sibling is removed too, the parent stays behind, empty.
+  RemoveFolderWithFiles(core, "F:\\POCZTA\\kosz 2");
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(Entries(F("Poczta")).empty());
 }
 
